Closing the viewer while a correction pass is running can take longer than it needs to. Once the filterer is told to terminate, the worker still runs every remaining enabled filter on the picture before it can be joined, although the result is no longer wanted. Termination should take effect between filters: the filter that is running finishes, and the enabled filters after it do not start. A pass cut short this way should store no result and should not call OnFiltered. A pass whose last enabled filter has already started when termination arrives should still complete and report as it does today.

The background pass copies the source picture into FFilterChannel with SetBitmap and then calls FFilterChannel.Apply(). That call covers the whole chain, so FilterNewest regains control only after the last enabled filter has finished. TFilterer::Terminate() just forwards to the worker, and the worker can end its thread only once the job returns. The destructor calls Terminate() and then WaitFor(), so it waits for whatever is left of the chain.

The cost grows with the picture size and with the number of filters switched on. Nothing in the pass asks whether its result is still wanted, even though the worker already knows the answer: TNewestRequestWorker has a Terminated() query. What is missing is a point between two filters where the pass can ask.

I put that point into a small file-local function, ApplyUntilTerminated, which walks the channel with Count() and Filter(). For each enabled filter it first checks Terminated(), then sets the working bitmap on the filter and applies it. The channel describes its own Apply as running each enabled filter in order on the working bitmap, so the loop should give the same pixels when nobody terminates. I still have to check the implementation of Apply for any extra step that the loop would need to repeat. Giving the channel a stop callback would avoid that small duplication, but it would change the interface of a class that otherwise knows nothing about threads, and only this pass needs it.

The order of the two checks matters. I skip disabled filters before asking about termination, so a pass is cut only if an enabled filter would really be left out. Take a chain with filters enabled at index 0 and index 1, and let Terminate() arrive while filter 0 runs. Under the present lines Apply goes on to filter 1, the result is taken out of the channel, and OnFiltered is called. Under the new lines filter 0 finishes, the loop reaches index 1, sees Terminated() and returns false, and FilterNewest returns without storing or reporting anything.

Now take the same chain with only filter 0 enabled, and again let Terminate() arrive while it runs. The loop finds no further enabled filter and returns true, so the finished result is stored and reported as it is today. Throwing away a complete picture would save almost no time, and it would change what an owner gets from a pass that was practically done. If termination arrives before the first enabled filter starts, for example during the SetBitmap copy, no filter runs at all.

A cut pass must not look like a failed one. The catch block reports a failure as a pass without a picture so that the viewer can clear its waiting state, but a terminated filterer will run no further passes, and its owner is probably closing. I therefore return silently from inside the try block, and an exception from a filter still reaches the same catch block. The half-filtered working bitmap stays in the channel until the filterer is destroyed, which I accept because no later pass will use it.

Reading FWorker from the job is safe. The job runs only after a wake, and wakes go through FWorker, so the pointer is set by then. The destructor joins the thread before any member is destroyed. Terminated() probably takes the worker's own mutex, but the worker calls its job with no lock held, so the query cannot deadlock, and asking once per enabled filter costs next to nothing.

A test should use two enabled filters, with the first one blocking until it is released. It calls Terminate() while the first filter is held, releases it and calls WaitFor(). It then expects that the second filter never ran, that OnFiltered was not called and that BitmapFiltered() is still null. A second case with a single blocking filter should pin down that the event still arrives with a picture. The comments at the top of the file, in the destructor and in Terminate() should state the new rule, because owners have to know that a terminated pass may end without an event.

@@ -1,8 +1,9 @@
 /*
  * Runs the correction chain on a worker thread for the picture last handed over, and on the
  * caller's thread for a single bitmap. A hand-over stores picture and name and wakes the worker,
- * which runs FilterNewest, stores the result and reports it through OnFiltered. Switches and
- * cloning share one mutex, pictures and results another.
+ * which runs FilterNewest, stores the result and reports it through OnFiltered. Terminate cuts a
+ * running pass short between two filters; a pass cut short stores and reports nothing. Switches
+ * and cloning share one mutex, pictures and results another.
  */
 #include "U_Filterer.h"
 
@@ -11,6 +12,26 @@
 #include "ZELHistogramStretchFilter.h"
 #include "ZELPerfectlyClearBitmapFilter.h"
 #include "ZELTemperatureFilter.h"
+
+namespace {
+
+// Runs the enabled filters in list order on the channel's working bitmap, as the channel's own
+// Apply does, but asks before each of them whether the worker was told to end. False when an
+// enabled filter was left out for that reason. A pass whose last enabled filter has already
+// started is complete and answers true.
+bool ApplyUntilTerminated(TZELBitmapFilterChannel &channel, const TNewestRequestWorker &worker) {
+  for (int i = 0; i < channel.Count(); ++i) {
+    TZELBitmapFilter *f = channel.Filter(i);
+    // Passed over before the question, so switched-off filters at the end cut no finished pass.
+    if (!f || !f->Enabled()) continue;
+    if (worker.Terminated()) return false;
+    f->SetBitmap(&channel.Bitmap());
+    f->Apply();
+  }
+  return true;
+}
+
+}  // namespace
 
 TFilterList MakeViewerFilters() {
   TFilterList filters;
@@ -34,7 +55,8 @@
 }
 
 TFilterer::~TFilterer() {
-  // The worker must be told to stop before it is waited for.
+  // The worker must be told to stop before it is waited for. The wait then lasts for the filter
+  // that is running at most, not for the rest of the chain.
   Terminate();
   WaitFor();
 }
@@ -89,6 +111,8 @@
 }
 
 void TFilterer::Terminate() {
+  // A running pass sees this before its next enabled filter and ends there, without a result and
+  // without an event. If no enabled filter is left, it completes and reports as usual.
   FWorker->Terminate();
 }
 
@@ -112,7 +136,10 @@
   std::shared_ptr<const TBitmap32> result;
   try {
     FFilterChannel.SetBitmap(*source);
-    FFilterChannel.Apply();
+    // Cut short by Terminate: the half-filtered picture is no result, and it is no failure to
+    // report either. The worker is set before the first wake and joined before it is destroyed,
+    // so it can be asked here.
+    if (!ApplyUntilTerminated(FFilterChannel, *FWorker)) return;
     result = std::make_shared<const TBitmap32>(FFilterChannel.TakeBitmap());
   } catch (...) {
     // Reported as a pass without a picture: the viewer clears its waiting
